Several checks on permitted lists still pass when the result is wrong. A company code bound as text goes unnoticed, a list that company validation wrongly refuses goes unnoticed, and the filter left in the globals is compared only in fragments. The employee selection runs on rows of a single company, so it cannot show rows leaking from another one. Make these checks fail on such results. Also cover alternative column names in ranges, over-long company codes, and inverted ranges mixed with other items or in malformed lists. These lists decide which rows a user sees.

The weakness here is in the checks rather than in the conditions. Several expectations accept a wrong result as readily as the right one, so a regression in the list code could pass unseen. I want each of them to fail on the specific mistake it is there to catch, while still passing with the program as it behaves now.

The clearest case is the loop over the company lists. It compares `r.valores[i].toLongLong()` with the expected number, and `toLongLong()` also converts text. Suppose the list `007` were bound as the string `007`. The present line converts it to 7, compares it with 7 and passes. The header promises codes bound as numbers, and that promise is what makes `007` and `7` the same company.

I therefore check the type of each value apart from its magnitude. With the string `007`, `EXPECT_NE(v.metaType().id(), QMetaType::QString)` fails although the converted value is still 7. With a numeric 7, both checks pass. I do not demand one particular integer type, because the header says only that the values are numbers, and pinning `int` or `qlonglong` would turn an implementation detail into a requirement.

The same loop uses `ASSERT_EQ` on the two counts because it indexes both lists by position. A wrong count in one case therefore ends the whole test, and the later cases go unexamined. If I collect both sides into `QList<qlonglong>` and compare the lists, a different count still fails, no index can run past the end, and the remaining cases still report. That is at least as strict as the present form.

That loop is also the right place to confirm that good lists are accepted. It asks for the condition of each list but never asks `ListaPermitidaValida` or `ListaEmpresasValida` about it. A company validator that always answered false would probably refuse valid users at login, yet this loop would stay green. Every list in the table follows the syntax the header gives, including blank ones and inverted ranges, so both functions should answer true.

The column argument has a similar hole. The only check with `e.Codigo` uses the single code `2`, so a range that kept the default `Codigo` would not be noticed. The list `2,5-9` exercises the single code and both ends of a range in one expected text. For the structure filter I use the same idea with `CodigoEstrutura` and `01,02-0205`, where the two ends also have different lengths, 2 and 4.

For the over-long code, the present lines check that the company condition becomes ` 1 = 0 `, but they do not look at its values. In `01,99999999999999999999` the first code is fine on its own, so an implementation that gathers values as it goes could leave the 1 behind with no placeholder for it. I require an empty value list. I also place the long code at the upper end of a range, since a check of the first end alone would miss it.

The structure side of that same list only has its size compared with 2. Two values in the wrong order, or one of them shortened, would still give 2. Comparing with the exact pair `01` and `99999999999999999999` says what is meant: a structure code is text, and its length does not disqualify it.

The inverted-range table benefits most from one input under both meanings. `06-1` is inverted for companies, because 6 is greater than 1. For structures only the first character of each end is compared, and 0 comes before 1, so it is not inverted. Likewise `2-10` is inverted as text but not as numbers. I also want a valid range passed over before the inverted one, and a malformed item after an inverted range, where the header says no range is returned.

The globals test looks at the start, the end and one fragment of `gFiltroEstruturas`. A text with a wrong length in the lower comparison, such as 4 in place of 2, satisfies all three. One comparison with the full text implies the start, the end and the fragment, so it can stand in for them without loosening anything. The header describes this filter as built from the same list and substring word, so the full text is known.

I also want a malformed list to follow a good one there. The order matters: right after the blank list the values are already empty, so an implementation that forgot to clear them would pass. I first fill the globals with `02,03`, confirm the two values, and then use `02,,03`. The result is a false filter, so the test now has to clear `gFiltroEstruturas` and its values at the end, or later code sharing these globals could inherit a filter that no row meets.

In the database test, the inserts put every employee in company 1. The structure filter is appended to a condition on the company, so its alternatives need grouping. Without the outer parentheses, the `Or` in `01,02-05` would admit structures from 02 to 05 whatever the company. With only company 1 in the table, the selection looks right either way. I store the same structures for company 3, and any leak then shows up as a repeated entry in an exact list.

With those rows in place, comparing the size for a blank list is weaker than it needs to be, so I compare the whole list in order. The list `1` should select only the structure `1` and not `01`, which shows text comparison on the real engine, and `001` should select none. The range `06-1` should give `06` and `1`, matching what the inverted-range table says about it. For companies, `5-10` plays the opposite role, since as text 5 comes after 10.

Finally, an inverted range tested alone gives an empty result, and so would a refused list, so `10-4` cannot tell the two apart. `10-4,9` must still give company 9, and `05-02,06` must still give structure `06`. I considered separate tests for these points, but the existing tables and lambdas already hold the setup, and keeping the sharper expectations beside the ones they strengthen makes each failure easier to read.

@@ -39,15 +39,29 @@
     for (const auto& c : casos) {
         const Condicao r = CondicaoEmpresas(c.lista);
         EXPECT_EQ(r.sql, QString(c.sql)) << c.lista;
-        // Stops on a different count, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(r.valores.size(), c.valores.size()) << c.lista;
-        for (qsizetype i = 0; i < r.valores.size(); ++i)
-            EXPECT_EQ(r.valores[i].toLongLong(), c.valores[i].toLongLong()) << c.lista;
+        // Every list of the table follows the syntax and holds company numbers, the inverted
+        // range included.
+        EXPECT_TRUE(ListaPermitidaValida(c.lista)) << c.lista;
+        EXPECT_TRUE(ListaEmpresasValida(c.lista)) << c.lista;
+        QList<qlonglong> valores;
+        for (const QVariant& v : r.valores) {
+            // toLongLong() reads the text 007 as 7 too, so a code bound as text shows only in
+            // its type.
+            EXPECT_NE(v.metaType().id(), QMetaType::QString) << c.lista;
+            valores << v.toLongLong();
+        }
+        QList<qlonglong> esperados;
+        for (const QVariant& v : c.valores)
+            esperados << v.toLongLong();
+        // Whole lists, so that a different count fails here and the next cases still run.
+        EXPECT_EQ(valores, esperados) << c.lista;
     }
     // The second argument names the column, here with a table alias; without it the column is
     // Codigo.
     EXPECT_EQ(CondicaoEmpresas("2", "e.Codigo").sql, " e.Codigo = ?");
+    // A range names it at both ends.
+    EXPECT_EQ(CondicaoEmpresas("2,5-9", "e.Codigo").sql,
+              " e.Codigo = ? Or  (e.Codigo >= ? And e.Codigo <= ?) ");
 }
 
 // One bad part refuses the whole list: 1,,3 does not fall back to 1 and 3. The condition has to be
@@ -74,7 +88,17 @@
     // condition false although 01 alone would pass.
     EXPECT_FALSE(ListaEmpresasValida(longo));
     EXPECT_EQ(CondicaoEmpresas(longo).sql, " 1 = 0 ");
-    EXPECT_EQ(CondicaoEstruturas(longo, "Substr").valores.size(), 2);
+    // The false condition has no placeholder, so the value of 01 must not stay behind.
+    EXPECT_TRUE(CondicaoEmpresas(longo).valores.isEmpty());
+    // As text both codes are bound whole and in the order of the list.
+    EXPECT_EQ(CondicaoEstruturas(longo, "Substr").valores,
+              (QVariantList{"01", "99999999999999999999"}));
+    // The upper end of a range has to fit a company number as well.
+    const char* faixaLonga = "1-99999999999999999999";
+    EXPECT_TRUE(ListaPermitidaValida(faixaLonga));
+    EXPECT_FALSE(ListaEmpresasValida(faixaLonga));
+    EXPECT_EQ(CondicaoEmpresas(faixaLonga).sql, " 1 = 0 ");
+    EXPECT_TRUE(CondicaoEmpresas(faixaLonga).valores.isEmpty());
 }
 
 // A range whose first end comes after its last selects nothing: it is found, as written.
@@ -97,6 +121,17 @@
         {"02-01", false, "02-01"},    {"0201-02", false, nullptr}, {"03-0201", false, "03-0201"},
         {"02-0201", false, nullptr},  {"0202-0201", false, "0202-0201"},
         {"2-10", false, "2-10"},  // as text, unlike a company number
+        {"2-10", true, nullptr},
+        // The other way round: 6 comes after 1, but the character 0 comes before 1.
+        {"06-1", true, "06-1"},
+        {"06-1", false, nullptr},
+        // A range in order is passed over, and the blanks go from a structure range too.
+        {"01,0201-02,03-0201", false, "03-0201"},
+        {" 03 - 0201 , ", false, "03-0201"},
+        {"", false, nullptr},
+        // An inverted range of a list that is malformed further on is not reported.
+        {"3-1,,2", true, nullptr},
+        {"03-02,a", false, nullptr},
     };
     for (const Caso& c : casos) {
         const auto r = FaixaInvertida(c.lista, c.numerica);
@@ -146,6 +181,11 @@
         }
         EXPECT_EQ(valores, c.valores) << c.lista;
     }
+    // The third argument names the column, in a single code and at both ends of a range;
+    // without it the column is EstruturaOrganizacional.
+    EXPECT_EQ(CondicaoEstruturas("01,02-0205", "Substr", "CodigoEstrutura").sql,
+              " And ( Substr(CodigoEstrutura,1,2) = ?  Or  (Substr(CodigoEstrutura,1,2) >= ?  And "
+              "Substr(CodigoEstrutura,1,4) <= ?) ) ");
 }
 
 TEST(ListasPermitidas, MontaFiltroEstruturasDasVariaveis) {
@@ -154,9 +194,9 @@
     gEstruturasPermitidas = "01-0105";
     gSqlSubstring = "Substr";
     MontaFiltroEstruturas();
-    EXPECT_TRUE(gFiltroEstruturas.startsWith(" And ("));
-    EXPECT_TRUE(gFiltroEstruturas.endsWith(") "));
-    EXPECT_TRUE(gFiltroEstruturas.contains("Substr(EstruturaOrganizacional,1,4) <= ?"));
+    EXPECT_EQ(gFiltroEstruturas,
+              " And ( (Substr(EstruturaOrganizacional,1,2) >= ?  And "
+              "Substr(EstruturaOrganizacional,1,4) <= ?) ) ");
     EXPECT_EQ(gFiltroEstruturasValores, (QVariantList{"01", "0105"}));
     // A blank list must empty both results, or values of the previous list would remain with no
     // placeholder to take them.
@@ -164,6 +204,18 @@
     MontaFiltroEstruturas();
     EXPECT_TRUE(gFiltroEstruturas.isEmpty());
     EXPECT_TRUE(gFiltroEstruturasValores.isEmpty());
+    // A malformed list must leave no value either. A good list goes before it, since after the
+    // blank one there would be no value to remain.
+    gEstruturasPermitidas = "02,03";
+    MontaFiltroEstruturas();
+    EXPECT_EQ(gFiltroEstruturasValores, (QVariantList{"02", "03"}));
+    gEstruturasPermitidas = "02,,03";
+    MontaFiltroEstruturas();
+    EXPECT_EQ(gFiltroEstruturas, " And (1 = 0) ");
+    EXPECT_TRUE(gFiltroEstruturasValores.isEmpty());
+    // The false filter must not reach the tests that run after this one.
+    gFiltroEstruturas.clear();
+    gFiltroEstruturasValores.clear();
     gSqlSubstring.clear();
     gEstruturasPermitidas.clear();
 }
@@ -196,7 +248,12 @@
     EXPECT_EQ(empresas("5-9"), (QList<int>{5, 7, 9}));
     EXPECT_EQ(empresas("1,3,5-9"), (QList<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(empresas("12,003,"), (QList<int>{3, 12}));
+    // As numbers 5 comes before 10; as text the range would select nothing.
+    EXPECT_EQ(empresas("5-10"), (QList<int>{5, 7, 9, 10}));
     EXPECT_EQ(empresas("10-4"), (QList<int>{}));
+    // The inverted range selects nothing itself, but the rest of its list still counts, unlike
+    // in a malformed list.
+    EXPECT_EQ(empresas("10-4,9"), (QList<int>{9}));
     // Company 3 lies in both ranges but comes back once, since the parts are alternatives tested
     // on the same row.
     EXPECT_EQ(empresas("1-3,2-5"), (QList<int>{1, 3, 4, 5}));
@@ -208,10 +265,17 @@
     // Employee codes count up along the array, so ordering by them returns the structures as
     // listed above.
     int n = 0;
-    for (const char* e : estruturas)
-        c.exec("INSERT INTO dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
-               "EstruturaOrganizacional) VALUES (1, ?, ?, ?)",
-               {++n, QString(e), QString(e)});
+    QStringList todas;
+    for (const char* e : estruturas) {
+        ++n;
+        todas << QString(e);
+        // Company 3 has the same structures, while the selection below asks for company 1: a
+        // filter whose Or escaped its parentheses would bring a structure twice.
+        for (int empresa : {1, 3})
+            c.exec("INSERT INTO dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
+                   "EstruturaOrganizacional) VALUES (?, ?, ?, ?)",
+                   {empresa, n, QString(e), QString(e)});
+    }
     const QString substring = db::dialectWords(c.engine(), "").substring;
     auto empregados = [&](const QString& lista) {
         const Condicao cond = CondicaoEstruturas(lista, substring);
@@ -228,7 +292,14 @@
             r << rs.text("EstruturaOrganizacional").trimmed();
         return r;
     };
-    EXPECT_EQ(empregados("").size(), n);
+    EXPECT_EQ(empregados(""), todas);
+    // Compared as text: 1 is neither 01 nor 001.
+    EXPECT_EQ(empregados("1"), (QStringList{"1"}));
+    EXPECT_EQ(empregados("001"), (QStringList{}));
+    // First two characters from 06, first one up to 1: in order as text, though 6 comes after 1.
+    EXPECT_EQ(empregados("06-1"), (QStringList{"06", "1"}));
+    // An inverted range does not take the other codes of its list with it.
+    EXPECT_EQ(empregados("05-02,06"), (QStringList{"06"}));
     EXPECT_EQ(empregados("0102"), (QStringList{"0102"}));
     EXPECT_EQ(empregados("01"), (QStringList{"01", "0101", "0102", "0105", "0106"}));
     // First two characters from 01, first four up to 0105.
